`decode` explains its arguments as exactly one frame, but what people copy from a line is usually a capture: a request with its reply behind it, sometimes with noise between them. Today such a capture has to be cut into frames by hand first. Please add a `--split` flag to `decode` that takes the bytes as a capture and explains each frame in turn, in order, as text or as one JSON object each. Bytes that belong to no whole frame should be shown too, not dropped, and the exit status should be 0 only when every piece is a well-formed frame. Without the flag, `decode` behaves as it does now.

RunDecode joins its arguments into one string, parses the string as hex and hands the whole vector to a single ExplainFrame call. It then prints one explanation, and the exit status comes from that explanation's wellFormed. Nothing between the parse and the explanation looks for a second start byte, so the command is built around one frame per run.

That is a poor fit for captured bytes. Take AA 07 0F 00 EA AA 07 8F 03 01 00 00 66, a request of five bytes followed by a reply of eight. Today all 13 bytes go to ExplainFrame as if they were one frame, and the text output has one hex line with all 13 bytes on it. The data length in the first frame is 0, so the explanation is probably that of a malformed request, and the second frame is not explained in its own right. The user has to find the boundary and run the command twice.

The protocol gives enough to find the boundary. A frame begins with frame::kStartByte, carries its data length at frame::kReplyDataLength, and is protocol::FrameSize of that length long. Requests and replies have the same shape, so one rule covers both, and protocol::ChecksumHolds confirms the guess. All of these are declared in headers of this program, so I can reuse the layout and need not write the numbers again.

Cutting at every 0xAA would be simpler, but it is wrong, because only the position makes a byte a start byte. A checksum can be 0xAA, and cutting there would break a good frame in two. So I first test whether a whole frame begins at the current position, and I take it by its declared length when the checksum holds. Only when that test fails do I fall back to the next 0xAA.

The fallback also decides what happens to damaged input. I considered dropping whatever is no frame, but someone who decodes a capture is often looking for exactly those bytes. Every byte therefore ends up in one piece, and a piece that is no frame goes to ExplainFrame like any other, which can say what is wrong with it. It also means that the hex lines, read in order, give back the whole capture.

With the flag, the 13-byte example gives two pieces. At the first position the length byte is 0, so the size is 5, and the sum of 07, 0F and 00 calls for the checksum EA, which is there. At the next position the length byte is 3, so the size is 8, and the sum of 07, 8F, 03, 01, 00 and 00 is 9A, which calls for 66. Both pieces are whole frames, each gets its own hex line and explanation, and the status should be 0.

Now change the request's checksum to EB. The test fails at the first position, so the piece runs up to the next 0xAA, which is where the reply begins. The five damaged bytes are explained by themselves, the reply is still recognised, and the status is 1. A stray start byte works the same way. In AA AA 07 0F 00 EA the first position reads 0F as its length, which would need 20 bytes where only six remain, so the piece is a single AA and the request behind it is found intact.

Two limits follow from this rule. Noise that directly follows a damaged frame and holds no 0xAA stays in that frame's piece, because nothing marks where one ends and the other begins. Noise that happens to look like a frame with a matching checksum is taken as one, which no splitter can avoid with an eight-bit checksum. I accept both, since the hex line of each piece shows which bytes were explained together.

I make this an explicit flag and do not split automatically. Without it, a frame with extra bytes behind it is treated as one faulty frame, and a script may rely on that output or on that exit status. In that case the vector holds just the parsed bytes, so ExplainFrame gets the same input once and the same printing follows. The existing result is the one-piece case of the new loop, and there is no second path to keep in step.

The printing moves into a small helper that takes the bytes, their explanation and the json choice, because it now runs once per piece. In JSON mode each piece is one PrintJson call, which writes one line, so a capture becomes JSON lines, and the objects keep their present keys. The help text of the new flag says so, because the help of --json speaks of one object. In text mode the hex line is not indented while the facts under it are, so consecutive pieces stay distinguishable without a separator.

The exit status needs a little care. I combine wellFormed over all pieces and do not stop at the first bad one, so the rest of the capture is still printed. An empty capture would give no pieces, and a plain "all are fine" would then report success for nothing. ParseHex probably rejects empty text already, but that remains to be checked, so the combined value starts as false when there are no pieces. The fallback search begins one byte after the current position, so each piece has at least one byte and the loop always ends.

A test should pin down the two-frame capture with status 0, the same capture with the wrong checksum giving two pieces and status 1, and noise such as FF ahead of a request. It should also cover the doubled start byte and a valid frame whose checksum is AA, which must stay whole. Running the two-frame capture without --split should still print a single hex line. With --json, the number of output lines should equal the number of pieces.

@@ -1,11 +1,17 @@
 // The commands that need no driver and no line: decode and ports.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "driver/Configuration.h"
+#include "link/FrameLayout.h"
+#include "protocol/Commands.h"
 #include "protocol/Hex.h"
 #include "protocol/PumpStates.h"
 #include "tool/Commands.h"
@@ -50,10 +56,58 @@
     return out;
 }
 
+// The size of the whole frame that `rest` begins with: start byte, as many bytes as its data
+// length declares, checksum right. 0 when it begins with no such frame.
+std::size_t WholeFrameSize(std::span<const std::uint8_t> rest) {
+    if (rest.size() < protocol::FrameSize(0) || rest[frame::kReplyStart] != frame::kStartByte) {
+        return 0;
+    }
+    // Requests and replies have the same shape, so the reply's offsets serve for both.
+    const std::size_t size = protocol::FrameSize(rest[frame::kReplyDataLength]);
+    if (size > rest.size() || !protocol::ChecksumHolds(rest.first(size))) {
+        return 0;
+    }
+    return size;
+}
+
+// Cuts a capture into pieces, in order and without dropping a byte. Where a whole frame begins,
+// the piece is that frame. Anywhere else it runs up to the next start byte, so a frame behind
+// noise, a damaged frame or a stray start byte is still found.
+std::vector<std::vector<std::uint8_t>> SplitCapture(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        std::size_t size = WholeFrameSize(rest);
+        if (size == 0) {
+            // The search begins one byte on, so every piece holds at least one byte.
+            const auto next = std::find(rest.begin() + 1, rest.end(), frame::kStartByte);
+            size = static_cast<std::size_t>(next - rest.begin());
+        }
+        const auto piece = rest.first(size);
+        pieces.emplace_back(piece.begin(), piece.end());
+        rest = rest.subspan(size);
+    }
+    return pieces;
+}
+
+void PrintExplanation(const std::vector<std::uint8_t>& bytes, const Explanation& explanation,
+                      bool json) {
+    if (json) {
+        PrintJson(DecodeJson(bytes, explanation));
+        return;
+    }
+    std::cout << protocol::Hex(bytes) << "\n";
+    for (const auto& line : explanation.lines) {
+        std::cout << "  " << line << "\n";
+    }
+}
+
 // Exit status 1 when the bytes are no well-formed frame: no start byte,
 // too short, cut short, or a wrong checksum. The explanation is printed
-// either way.
-int RunDecode(const Session& session, const std::vector<std::string>& words, bool json) {
+// either way. With `split` the bytes are a capture: each piece of it is
+// explained, and one that is no well-formed frame makes the status 1.
+int RunDecode(const Session& session, const std::vector<std::string>& words, bool split,
+              bool json) {
     // Joining the arguments with spaces lets the bytes come as separate words or as one quoted
     // string: "AA 07" and "0F" become "AA 07 0F ".
     std::string text;
@@ -70,16 +124,16 @@
     // ConfigByte only parses the --config text, so decode also works on a session that was never
     // opened.
     const Scales scales{configuration.priceScale, configuration.amountScale};
-    const auto explanation = ExplainFrame(*bytes, scales);
-    if (json) {
-        PrintJson(DecodeJson(*bytes, explanation));
-    } else {
-        std::cout << protocol::Hex(*bytes) << "\n";
-        for (const auto& line : explanation.lines) {
-            std::cout << "  " << line << "\n";
-        }
-    }
-    return explanation.wellFormed ? 0 : 1;
+    const auto pieces =
+        split ? SplitCapture(*bytes) : std::vector<std::vector<std::uint8_t>>{*bytes};
+    // A capture without any piece holds no frame either.
+    bool allWellFormed = !pieces.empty();
+    for (const auto& piece : pieces) {
+        const auto explanation = ExplainFrame(piece, scales);
+        PrintExplanation(piece, explanation, json);
+        allWellFormed = allWellFormed && explanation.wellFormed;
+    }
+    return allWellFormed ? 0 : 1;
 }
 
 // Builds one line from the parts that are known. Vendor 0x1a2b and product 0x42 with driver
@@ -156,8 +210,14 @@
     const auto json = std::make_shared<bool>(false);
     decode->add_option("bytes", *words, "frame bytes, e.g. AA 07 0F 00 EA")->required();
     decode->add_flag("--json", *json, "one JSON object instead of text");
-    decode->callback([&session, &chosen, words, json] {
-        chosen = [&session, words, json] { return RunDecode(session, *words, *json); };
+    const auto split = std::make_shared<bool>(false);
+    decode->add_flag("--split", *split,
+                     "take the bytes as a capture and explain each frame in it; with --json, "
+                     "one object each");
+    decode->callback([&session, &chosen, words, split, json] {
+        chosen = [&session, words, split, json] {
+            return RunDecode(session, *words, *split, *json);
+        };
     });
 
     const auto devices = std::make_shared<std::vector<std::string>>();
